When Size changes while the room reverb is sounding, the new line lengths wait for the crossfade, but the early and late taps jump to their new positions in the very next frame, while the old sound is still near full level. Changing Time, or the time scale, during that wait also gives the lines their new lengths at once. Both can cause a click, which the crossfade is there to prevent. Everything that follows Size should move together, at the point where the lengths are applied. Time should affect only the decay. With settled settings the sound must stay the same.

Size is meant to be a deferred parameter. The `kSize` case in `setParameter` stores the new position in `sizePos` and calls `scheduleLengths`, and its comment says that new lengths move every tap, so Size is scheduled rather than applied on the spot. Once the first frame has run, scheduling means a crossfade: the reverb fades out, the lengths are rebuilt, and it fades in again.

The audio path does not respect that. `network` starts each frame with `const double units = sizeUnits()`, and `sizeUnits` computes its result from `sizePos` directly. The stored position is already the new one as soon as `setParameter` returns. The next frame therefore passes the new factor to `front.readEarly` and `reverbReadLate`, and both work their tap delays out again whenever the factor differs from the one they kept.

So the lines wait for the crossfade and the taps do not. Suppose the running rate is 44100 Hz, the early base is 65, and Size moves the factor from 1 to 0.5. An early tap with a `k` of 4000 is read at delay 4065 before the change and at 2065 in the very next frame. `fade` has barely started to fall at that point, so the output jumps from one part of the history to another at nearly full level. Meanwhile `lateRead` is still 12000 and reaches 6000 only at the rebuild.

Time has a related problem. Its case calls `applyLengths`, and so does `setTimeScale`, although both only need a new `lateGain`. `applyLengths` reads the live factor too, so a Time change that arrives while a Size change is waiting gives the lines their new lengths immediately. That bypasses the crossfade from the other side.

Numbers make this concrete. Take the same waiting change from factor 1 to 0.5, with Time going to 2 s and a time scale of 1. Today `lateRead` drops to 6000 on the spot and `lateGain` becomes 0.001 to the power 0.068, about 0.63, with the wet signal still audible. What should happen is that `lateRead` stays 12000 and the gain becomes 0.001 to the power 0.136, about 0.39, which is right for the trip the loop is still making. When the rebuild runs, 6000 and 0.63 follow together.

The rule I want is that `applyLengths` is the only place where Size turns into samples. It already sets the diffuser and early lengths, both long lines and `lateRead`. It should also place the taps, so that a rebuild moves everything in one step and nothing moves before it.

There is already state that can hold the placed taps. The front end has one `ReverbTapDelays` per early line and output, and the effect has four in `lateDelays`. Their `of` method fills in the delays for a pattern, a factor and a base, and keeps them. Today they act as a cache that the frame refreshes. I will fill them from a small `placeTaps` helper called in `applyLengths`, and let the frame read them as they stand. No new member is needed, so the class keeps its layout and its interface.

A shorter alternative is to keep the shared readers and pass them `lateDelays[0].a`, the factor stored in one of the plans. That works, but one late plan would then speak for the early patterns as well, and the frame would still be able to re-place taps if someone passed it another factor. Reading each pattern through its own plan with `reverbReadPattern` leaves no size factor in the frame at all. The cost is two short reading helpers in this file, which follow what `readEarly` and `reverbReadLate` do with the same arguments.

Order matters in those helpers. The early reads have to run left then right for line 0, then left then right for line 1, because the swept taps use the front end's glide positions one after another and the first pair of patterns overwrites the outputs. The late reads keep the order left line, right line into the left output, then the same into the right, so the floating-point additions happen in the same sequence. The helpers are force-inlined templates on `W`, since they have to be built eight lanes wide inside the AVX2 frame as well.

Making `kEarly` a two-by-two table indexed by line and output suits both the placement loop and the reader, and it removes the `kEarly + 2` offset in `network`. The entries and their overwrite flags stay the same.

For Time, I will move the gain formula into its own helper, which reads `lateRead`, the sample rate and the scaled time. `applyLengths` calls it after setting `lateRead`, while the Time row and `setTimeScale` call it alone. The 5 s limit and the zero gain for a time of 0 or less remain as they are. `setTimeScale` still updates `lateGain` before it returns, which any caller that inspects the gain right after the call needs.

Initial state needs a check, because the frame no longer fills the plans on demand. The constructor calls `setSampleRate`, which should count 44100 as a new rate because `sampleRate` starts at 0, and that runs `applyLengths`. `earlyBase` is set just before that call, and this order now matters, since placement adds the base to every early tap. I will say so in the comment there. Before the first frame, a Size change still applies at once through `scheduleLengths`, and the taps are placed along with it.

With settled settings the plans hold exactly the delays that the frame works out today, because the factor, base and patterns are the same, so the output should be identical. Only the time between a Size change and its rebuild sounds different. The swept taps will still glide from their old positions in the first frame after the rebuild, but `fade` is probably close to zero there, so I leave that alone. `sizeUnits` keeps its meaning as the factor Size asks for, and the tests that call it get the same value.

A test should run some frames, change Size, and check that `lateDelays[0].delay[0]` and `front.delays[0][0].delay[0]` are unchanged after the next frame, along with `lateRead`. After `idle()` performs the rebuild, all three should match the new `sizeUnits()`. A second case should change Time between those two steps and check that `lateGain` changes while `lateRead` does not. A third can call `setTimeScale` with no Size change waiting and expect the same gain as today.

@@ -4,7 +4,9 @@
  * taps on top. Parameter rows reach the audio through derived state: setParameter stores a value,
  * and an apply method turns it into the lengths, gains or coefficients that network reads. The
  * long loop spans frames through t4, which keeps the right line's last read until the next frame.
- * Line lengths and tap positions share the factor from sizeUnits, so they scale together.
+ * Line lengths and tap positions share the factor from sizeUnits and are set together in
+ * applyLengths. The frame reads only what was set there, so a Size change that still waits for its
+ * crossfade is not heard early.
  */
 #include "effects/mod_space/room_reverb.h"
 
@@ -54,16 +56,65 @@
   // tables here hold from 7 to 10.
   return {t, static_cast<int32_t>(N), overwrite};
 }
-// Grouped by source line: entries 0 and 1 take the first line to left and right, 2 and 3 the
-// second. The first pair starts the output sums afresh, so it has to be read before the second
-// pair, which adds to them.
-constexpr ReverbTapPattern kEarly[4] = {pattern(kRoomELL, true), pattern(kRoomELR, true), pattern(kRoomERL, false),
-                                        pattern(kRoomERR, false)};
+// Indexed by source line, then by output (left, right). The first line's pair starts the output
+// sums afresh, so it has to be read before the second pair, which adds to them.
+constexpr ReverbTapPattern kEarly[2][2] = {
+    {pattern(kRoomELL, true), pattern(kRoomELR, true)},
+    {pattern(kRoomERL, false), pattern(kRoomERR, false)},
+};
 // Grouped by output instead: both lines into the left, then both into the right. None overwrites,
 // since the early sums are already in place.
 constexpr ReverbTapPattern kLate[4] = {pattern(kRoomLLL, false), pattern(kRoomLRL, false), pattern(kRoomLLR, false),
                                        pattern(kRoomLRR, false)};
 constexpr int32_t kEarlyBase = 65;  // samples at 44.1 kHz: the earliest early tap
+
+// Works out the delay in samples of every tap at size factor a and keeps it in the plans of the
+// front end and of the late lines. The frame reads the plans as they stand, so no tap moves until
+// this runs again. Only the early taps start from a base.
+void placeTaps(RoomReverbEffect& fx, double a) noexcept {
+  for (int line = 0; line < 2; ++line) {
+    for (int side = 0; side < 2; ++side) {
+      fx.front.delays[line][side].of(kEarly[line][side], a, fx.earlyBase);
+    }
+  }
+  for (int p = 0; p < 4; ++p) fx.lateDelays[p].of(kLate[p], a, 0);
+}
+
+// The loss of one trip through a long line, chosen so that the loop falls by 60 dB in t seconds.
+// With a size factor of 1 at 44100 Hz a trip is 12000 samples or 0.272 s, so t = 1 gives
+// 0.001^0.272, about 0.15. Times above 5 s count as 5, which keeps the gain below 1, and a time of
+// 0 or less cuts the feedback. The trip is the one the lines make now, not the one a waiting Size
+// change will bring.
+float loopGain(const RoomReverbEffect& fx) noexcept {
+  const float t = fx.timeScale * fx.time;
+  if (!(t > 0.0f)) return 0.0f;
+  const float trip = static_cast<float>(fx.lateRead) / fx.sampleRate;
+  return std::pow(0.001f, trip / std::min(t, 5.0f));
+}
+
+// Reads one early line into left and right, each tap where placeTaps put it. The swept taps take
+// the front end's glide positions one after another, so the order is fixed: line 0 before line 1,
+// and left before right within a line.
+template <int W>
+REVERB_INLINE void readEarlyLine(ReverbEarlyFrontEnd& front, int line, float* left, float* right) noexcept {
+  float* const out[2] = {left, right};
+  for (int side = 0; side < 2; ++side) {
+    reverbReadPattern<W>(front.early[line], out[side], kEarly[line][side], front.delays[line][side], front.depth,
+                         front.lfoValue[0], front.lfoValue[1], front.nextGlide, 1.0f);
+  }
+}
+
+// Adds the late taps of both long lines to left and right, in the order of kLate. These taps are
+// all fixed, so they need neither LFO values nor glide positions.
+template <int W>
+REVERB_INLINE void readLateLines(const RoomReverbEffect& fx, float* left, float* right, float gain) noexcept {
+  const DelayLine* const line[4] = {&fx.lateL, &fx.lateR, &fx.lateL, &fx.lateR};
+  float* const out[4] = {left, left, right, right};
+  int32_t* noGlide = nullptr;
+  for (int p = 0; p < 4; ++p) {
+    reverbReadPattern<W>(*line[p], out[p], kLate[p], fx.lateDelays[p], 0.0f, 0.0f, 0.0f, noGlide, gain);
+  }
+}
 }  // namespace
 
 // The predelay is set first because setSampleRate runs the apply methods; reset comes last, once
@@ -76,22 +127,23 @@
   reset();
 }
 
+// The factor that Size asks for. While a change waits for its crossfade, lines and taps still stand
+// at the earlier factor, so only applyLengths may turn this one into samples.
 float RoomReverbEffect::sizeUnits() const noexcept {
   return reverbRoomSizeUnits(sizePos, sampleRate);
 }
 
-// lateGain is the loss of one trip through a long line, chosen so that the loop falls by 60 dB in
-// t seconds. With a = 1 at 44100 Hz a trip is 12000 samples or 0.272 s, so t = 1 gives
-// 0.001^0.272, about 0.15. Times above 5 s count as 5, which keeps the gain below 1, and a time of
-// 0 or less cuts the feedback.
+// Everything that follows Size moves here and nowhere else: the line lengths, the loop's read, the
+// taps, and the loop gain, which depends on the length of a trip. After the first frame a Size
+// change gets here through the crossfade.
 void RoomReverbEffect::applyLengths() noexcept {
   const double a = sizeUnits();
   front.setLengths(a);
   lateL.setDelay(static_cast<int32_t>(16383 * a));
   lateR.setDelay(static_cast<int32_t>(16383 * a));
   lateRead = static_cast<int32_t>(12000 * a);
-  const float t = timeScale * time;
-  lateGain = t > 0.0f ? std::pow(0.001f, (static_cast<float>(lateRead) / sampleRate) / std::min(t, 5.0f)) : 0.0f;
+  placeTaps(*this, a);
+  lateGain = loopGain(*this);
 }
 
 void RoomReverbEffect::applyPredelay() noexcept { front.setPredelay(predelayLength()); }
@@ -128,7 +180,8 @@
   bandL.sampleRate = bandR.sampleRate = fs;
   dampL.sampleRate = dampR.sampleRate = fs;
   front.setSampleRate(fs);
-  // Truncated to whole samples: at 48000 Hz, 65 * 1.088 = 70.7 becomes 70.
+  // Truncated to whole samples: at 48000 Hz, 65 * 1.088 = 70.7 becomes 70. Set before
+  // applyLengths, which adds it to the delay of every early tap.
   earlyBase = static_cast<int32_t>(static_cast<float>(kEarlyBase) * (fs / 44100.0f));
   applyLengths();
   applyFilters();
@@ -144,10 +197,16 @@
   // A convert-only call ends here with the normalised position and changes no state.
   if (convertOnly) return p;
   switch (index) {
-    case kTime: time = v; applyLengths(); break;
+    case kTime:
+      // Only the loop gain follows Time. The lengths stay alone, because a Size change may be
+      // waiting for its crossfade.
+      time = v;
+      lateGain = loopGain(*this);
+      break;
     case kSize:
       // New lengths move every tap, so Size is scheduled rather than applied on the spot, and a
-      // repeated value schedules nothing.
+      // repeated value schedules nothing. Until applyLengths runs, the frame goes on with the old
+      // lengths and the old taps.
       if (p != sizePos) {
         sizePos = p;
         scheduleLengths();
@@ -170,13 +229,15 @@
   return p;
 }
 
-// Scales Time without altering the stored row; the 5 s limit in applyLengths acts on the product.
+// Scales Time without altering the stored row; the 5 s limit in loopGain acts on the product. Like
+// Time itself, it leaves the lengths alone.
 void RoomReverbEffect::setTimeScale(float k) noexcept {
   timeScale = k;
-  applyLengths();
-}
-
-// W divides the frame into equal steps, so kFrameSize must be a multiple of it.
+  lateGain = loopGain(*this);
+}
+
+// W divides the frame into equal steps, so kFrameSize must be a multiple of it. Delays come from
+// the state that applyLengths left, never from sizeUnits, which may already be ahead of it.
 template <int W>
 REVERB_INLINE void RoomReverbEffect::network(float* left, float* right, const AlignedBlock16* in) noexcept {
   namespace rl = reverb_lanes;
@@ -184,7 +245,6 @@
   float* a = t1.data;
   float* b = t2.data;
   alignas(16) float c[kFrameSize];
-  const double units = sizeUnits();
   const AlignedBlock16& in1 = secondInput(in);
   for (int i = 0; i < kFrameSize; i += W) {
     L::store(a + i, L::load(in[0].data + i) * fade);
@@ -195,9 +255,9 @@
   // The LFOs move once per frame, ahead of both early reads, so the swept taps of both lines see
   // the same LFO position.
   front.tickLfos();
-  front.readEarly<W>(0, left, right, kEarly, units, earlyBase);
+  readEarlyLine<W>(front, 0, left, right);
   front.feed<W>(1, c, b);
-  front.readEarly<W>(1, left, right, kEarly + 2, units, earlyBase);
+  readEarlyLine<W>(front, 1, left, right);
 
   // Two long lines in a loop, each pass attenuated by lateGain.
   const auto readScaled = [this](const DelayLine& line, float* dst, int32_t offset) __attribute__((always_inline)) {
@@ -237,7 +297,7 @@
   const float decay = decayGain.step();
   // Adds to left and right, so it must follow the feedback steps: any earlier and the late taps
   // would enter the loop as well.
-  reverbReadLate<W>(lateL, lateR, left, right, kLate, units, decay, lateDelays);
+  readLateLines<W>(*this, left, right, decay);
 }
 
 template <int W>
